The packet tests check which bytes `fill_packet` writes, but nothing here checks `read_u16` or `read_sequence`, which turn such bytes back into numbers. A reader that swaps the two bytes or sign-extends one would go unnoticed. The register numbers also leave a gap: after the cut to 16 bits, none of the expected ones exceeds 0xFF, so their high byte is always zero.

Please have the tests confirm that the sequence, register numbers and values of each datagram case read back correctly, check both readers on hand-made bytes, and cover register numbers on both sides of 0x100.

The comment at the top names `fill_packet` alone, and the table test does just what it says: it compares the result of `filled` with `c.expected`, byte by byte. That pins the writer well. The same header also declares `read_u16`, which returns a big-endian 16-bit field, and `read_sequence`, which returns the sequence from bytes 6 and 7. No check here calls either of them, so these tests would stay green if a reader broke.

Two mistakes are easy to make in such a reader. One is the byte order: the bytes 0x12 0x34 would come back as 0x3412 instead of 0x1234. The other is sign extension: if the low byte passes through a signed 8-bit type, the bytes 0x00 0x80 come back as -128 instead of 0x0080. Both functions return `int`, so a negative result would not be cut back to 16 bits on its way out. It would compare unequal to `sync_sequence`, which is the positive `int` 0xFFFF.

The second gap is on the writing side. The case for LED 0x5555 computes 3 * 0x5555 + 4 = 0x10003 and expects the entry to start with 0x00 0x03. The case before it uses LED 0 and expects registers 0x0004 to 0x0006. In both cases the high byte of the register number is zero. A `fill_packet` that always wrote zero there would satisfy them, even though the second one is meant to test the 16-bit cut.

LEDs 83 and 84 sit on either side of that boundary. LED 83 gives 3 * 83 + 4 = 253, so its registers are 0x00FD to 0x00FF, the last group that fits in the low byte. LED 84 gives 256, so its registers are 0x0100 to 0x0102. With the faulty writer I describe, LED 84's first entry would start with 0x00 0x00 where the case expects 0x01 0x00, and the comparison fails. Three registers per LED starting at 4 means that no LED's group straddles the boundary, so these two LEDs cover it from both sides.

For the readers I use the table that already exists. Each `packet_case` holds the sequence, the LED and the three values, which is enough to work out what every field should read as. A helper, `expect_fields`, takes the datagram and its case and checks the sequence, then the register number and value of each channel. The expected number is the argument's low 16 bits, so I mask with 0xFFFF. The case with sequence 0x7ABCD must read back as 0xABCD, its red 0x12345 as 0x2345, and its green -1 as 0xFFFF, not as -1. Adding the expected numbers to every case would be the alternative, but that repeats what the inputs already determine and gives each row more numbers to keep in step.

The helper finds the entries through `packet_entry_offset` and `packet_entry_value`, because a reader of the datagram would probably use those same constants. The register formula, however, stays written out as 3 * led + 4 plus the channel, so the expectation does not borrow `packet_first_register` from the code under test. The exact-byte comparison stays in the loop next to the read-back. If it went, a writer and a reader that both swapped the bytes would agree with each other, and nothing in the loop would fail.

For the same reason the readers also need checks that do not involve `fill_packet` at all. For `read_u16` I use the bytes 0x12 0x34 0x80 0xFF 0x00 and read at offsets 0 to 3, which must give 0x1234, 0x3480, 0x80FF and 0xFF00. This fixes the byte order, puts the top bit in the high byte, the low byte or both, and starts a field at odd offsets as well as even ones. The function takes a plain `uint8_t` pointer, so an odd offset is a fair argument.

For `read_sequence` I fill `packet_length` bytes with 0xAA and set only bytes 6 and 7, to 0x01 and 0xFE. The result must be 0x01FE, and a read from any neighbouring byte brings 0xAA into it. Setting both bytes to 0xFF must then give exactly `sync_sequence`. That comparison matters to the program, since this is the value that stays in the buffer when no reply overwrites it.

The test that builds a datagram over a reply can show the same thing in place. Its buffer is full of 0x5A, so `read_sequence` must return 0x5A5A before the call to `fill_packet` and 0x0102 after it. This also confirms that the test starts from a buffer that carries a different sequence.

I choose the inputs of the two new cases so that they help the readers too. Sequence 0x0080 has the top bit in its low byte only, and 0x8000 has it in its high byte only. Failures from the helper carry the case name and, for entries, the channel number, so a wrong field can be found without decoding 44 bytes by eye. The comment at the top has to mention the readers as well, because `fill_packet` is no longer the only function tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // fill_packet: the exact bytes of the register-write datagram.
+// read_u16 and read_sequence: the numbers read back from such bytes.
 #include "packet.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
 	bytes expected;
 };
 
+// Reads the datagram of a case back: the sequence, each register number and each value must come
+// out as the low 16 bits of what went in, as a number from 0 to 0xFFFF.
+void expect_fields(const bytes &datagram, const packet_case &c)
+{
+	const int values[] = {c.red, c.green, c.blue};
+	EXPECT_EQ(read_sequence(datagram.data()), c.sequence & 0xFFFF) << c.name;
+	for (int channel = 0; channel < packet_channels; ++channel) {
+		const uint8_t *entry = datagram.data() + packet_entry_offset(channel);
+		EXPECT_EQ(read_u16(entry), (3 * c.led + 4 + channel) & 0xFFFF)
+			<< c.name << ", channel " << channel;
+		EXPECT_EQ(read_u16(entry + packet_entry_value), values[channel] & 0xFFFF)
+			<< c.name << ", channel " << channel;
+	}
+}
+
 TEST(FillPacket, WritesExactBytes)
 {
 	// LED 2 gives registers 3*2+4 = 10 to 12 (0x0A to 0x0C); 0x7ABCD keeps 0xABCD and -1 becomes
@@ -68,13 +84,24 @@
 		{"fields keep their low 16 bits", 0x7ABCD, 0, 0x12345, -1, 0x10000,
 		 concat(header(0xAB, 0xCD),
 			{0x00, 0x04, 0x23, 0x45, 0x00, 0x05, 0xFF, 0xFF, 0x00, 0x06, 0x00, 0x00})},
+		// 3 * 83 + 4 = 0xFD: the last LED whose register numbers fit in the low byte.
+		{"register numbers up to 0xFF", 0x0080, 83, 0x0102, 0x0304, 0x0506,
+		 concat(header(0x00, 0x80),
+			{0x00, 0xFD, 0x01, 0x02, 0x00, 0xFE, 0x03, 0x04, 0x00, 0xFF, 0x05, 0x06})},
+		// 3 * 84 + 4 = 0x100: the first LED whose register numbers need the high byte.
+		{"register numbers from 0x100", 0x8000, 84, 0x8000, 0x0080, 0x7F80,
+		 concat(header(0x80, 0x00),
+			{0x01, 0x00, 0x80, 0x00, 0x01, 0x01, 0x00, 0x80, 0x01, 0x02, 0x7F, 0x80})},
 		// 3 * 0x5555 + 4 = 0x10003: computed in 32 bits, then cut to 16.
 		{"register numbers cut to 16 bits", 0, 0x5555, 0, 0, 0,
 		 concat(header(0x00, 0x00),
 			{0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00})},
 	};
-	for (const packet_case &c : cases)
-		EXPECT_EQ(filled(c.sequence, c.led, c.red, c.green, c.blue), c.expected) << c.name;
+	for (const packet_case &c : cases) {
+		const bytes datagram = filled(c.sequence, c.led, c.red, c.green, c.blue);
+		EXPECT_EQ(datagram, c.expected) << c.name;
+		expect_fields(datagram, c);
+	}
 }
 
 TEST(FillPacket, OverwritesTheReplyAndLeavesTheRestAlone)
@@ -84,7 +111,9 @@
 	// 0x5A stands for the reply. The first 44 bytes must be rebuilt and the bytes from 44 to 1399
 	// kept.
 	buffer.fill(0x5A);
+	EXPECT_EQ(read_sequence(buffer.data()), 0x5A5A); // still the reply's
 	fill_packet(buffer.data(), 0x0102, 1, 0, 0, 0);
+	EXPECT_EQ(read_sequence(buffer.data()), 0x0102);
 	EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 44),
 		  concat(header(0x01, 0x02), {0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0}));
 	// ASSERT stops at the first changed byte rather than reporting as many as 1356 of them.
@@ -92,4 +121,26 @@
 		ASSERT_EQ(buffer[i], 0x5A) << "byte " << i;
 }
 
+TEST(ReadU16, TakesTheHighByteFirst)
+{
+	// The fields overlap, so they start at even and at odd offsets.
+	const bytes data = {0x12, 0x34, 0x80, 0xFF, 0x00};
+	EXPECT_EQ(read_u16(data.data()), 0x1234);
+	EXPECT_EQ(read_u16(data.data() + 1), 0x3480);
+	EXPECT_EQ(read_u16(data.data() + 2), 0x80FF);
+	EXPECT_EQ(read_u16(data.data() + 3), 0xFF00);
+}
+
+TEST(ReadSequence, TakesBytesSixAndSeven)
+{
+	// 0xAA fills the other bytes, so a read from the wrong place shows up as 0xAA.
+	bytes datagram(packet_length, 0xAA);
+	datagram[6] = 0x01;
+	datagram[7] = 0xFE;
+	EXPECT_EQ(read_sequence(datagram.data()), 0x01FE);
+	datagram[6] = 0xFF;
+	datagram[7] = 0xFF;
+	EXPECT_EQ(read_sequence(datagram.data()), sync_sequence);
+}
+
 } // namespace
